In the reply catalogue, a write command that is answered by silence and a frame that the controller rejects have the same expected result: no reply. A write wrongly rejected would still pass. Each row should also check whether the controller counted its frame as ignored.

Each `ReplyCase` holds a name, a frame and the expected reply, and `AnswersByteForByte` compares only the bytes that `ask` returns. `ask` returns an empty vector whenever `handleFrame` reports no reply. The `write_format` row, whose command is valid and silent, and the `unknown_command` row therefore both expect `{}`. If the controller started to reject the 0x18 frame for its length, the `write_format` row would still pass.

The return value of `handleFrame` cannot separate the two cases, because it is false both for silent writes and for unknown commands or wrong lengths. `MountSnapshot` can: it carries `framesHandled`, the complete frames given to the controller, and `framesIgnored`, which covers unknown commands and wrong lengths. I prefer these counters to reading back the settings after each write, since a read-back needs a different query per command, while the counters apply equally to every row. A separate test for the rejected frames would leave the silent rows as weak as they are now.

I add an `ignored` member to `ReplyCase` with a default of false, so the rows for understood commands stay as they are and still gain the check. Only the four rows under the comment about frames no controller understands set it to true. Each row gets a fresh controller and sends one frame, so `framesHandled` must be 1 and `framesIgnored` must be 0 or 1. Pinning `framesHandled` as well shows that a rejected frame is still counted as given to the controller.

For `write_format`, the present check sees an empty reply and stops there; the new one also requires 1 handled and 0 ignored. For `unknown_command`, the frame AA 01 42 still yields an empty reply, but now has to give 1 handled and 1 ignored. The comment on `ask` says the two cases look the same to the tests, which stops being true, so I limit that statement to the return value and mention the counters.

@@ -17,8 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Sends one frame at simulated time `now` and returns the reply bytes. It returns an empty vector
-// whenever handleFrame reports no reply, so to the tests a command answered by silence and a frame
-// the controller rejects look the same.
+// whenever handleFrame reports no reply, so from the return value alone a command answered by
+// silence and a frame the controller rejects look the same; the frame counters in the snapshot
+// tell them apart.
 Bytes ask(Controller& c, const Bytes& frame, SimTime now = 0s) {
     ReplyFrame reply;
     if (!c.handleFrame(frame, now, reply)) return {};
@@ -30,7 +31,8 @@
 struct ReplyCase {
     const char* name;
     Bytes frame;
-    Bytes reply;  // empty: no reply
+    Bytes reply;           // empty: no reply
+    bool ignored = false;  // whether the controller counts the frame as ignored
 };
 
 class ControllerReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -40,6 +42,10 @@
 TEST_P(ControllerReplyTest, AnswersByteForByte) {
     Controller c(SimConfig{});
     EXPECT_EQ(ask(c, GetParam().frame), GetParam().reply);
+    // An empty reply does not say whether the frame was understood; the counters do.
+    const MountSnapshot after = c.snapshot(0s);
+    EXPECT_EQ(after.framesHandled, 1u);
+    EXPECT_EQ(after.framesIgnored, GetParam().ignored ? 1u : 0u);
 }
 
 // The default configuration: identity "ZR8" 01; gear 270; 1728000 microsteps
@@ -94,11 +100,11 @@
         ReplyCase{"write_format",
                   {0xAA, 0x0A, 0x18, 0x01, 0x00, 0x0C, 0x19, 0x00, 0x00, 0x0C, 0x19, 0x00},
                   {}},
-        // Frames no controller understands.
-        ReplyCase{"unknown_command", {0xAA, 0x01, 0x42}, {}},
-        ReplyCase{"identify_with_an_argument", {0xAA, 0x02, 0x01, 0x00}, {}},
-        ReplyCase{"read_encoders_without_its_argument", {0xAA, 0x01, 0x7A}, {}},
-        ReplyCase{"short_position_axes", {0xAA, 0x07, 0x25, 0x01, 0xC0, 1, 0, 0, 0}, {}}),
+        // Frames no controller understands: no reply either, but counted as ignored.
+        ReplyCase{"unknown_command", {0xAA, 0x01, 0x42}, {}, true},
+        ReplyCase{"identify_with_an_argument", {0xAA, 0x02, 0x01, 0x00}, {}, true},
+        ReplyCase{"read_encoders_without_its_argument", {0xAA, 0x01, 0x7A}, {}, true},
+        ReplyCase{"short_position_axes", {0xAA, 0x07, 0x25, 0x01, 0xC0, 1, 0, 0, 0}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 0x15 reply is 60 bytes: 0x55, then length 58, then 58 payload bytes. Those are the command
